The radar benchmark gives one figure for a plain CRT and one for a PPI, both with 100 targets. The PPI figure lumps the mask, the sweep and the targets together, so a slowdown cannot be traced to any of them, and the linear-scan sweep is not measured at all. I want separate figures for the rotating PPI without its mask, for a linear-scan PPI with and without its mask, and for the plain CRT and both PPIs at 0, 50 and 200 targets. The two existing benchmarks must keep their names and what they measure.

The whole choice of what is measured hangs on one boolean today. `as_ppi` decides in `scope_create` whether the radar gets `KX_ppi_class` and `KX_ppi_init`, it decides in `step` whether `KX_update_ppis` runs, and `set_up(bool ppi)` reloads SCOPE when it changes. Everything else is constant: `describe` fixes `sweep_type` to `KX_PPI_ROTATING` and `mask` to 1, and the target loop always counts to `kTargets`.

The consequence is that the difference between the two benchmarks is a sum. It contains the mask, the sweep line, and the hit test and fading of 100 targets. If `BM_RadarIteration_Ppi` gets slower while `BM_RadarIteration_PlainCrt` does not, the figures do not say which of those parts is responsible. The linear scan is a separate sweep type in the PPI interface, a growing ring rather than a turning line, and no figure here involves it.

I replace the boolean with a small description of a measurement: the kind of radar, whether it has its mask, and how many targets are loaded. One global, `current`, holds the description SCOPE is loaded with. `scope_create` and `step` ask `is_ppi(current)` where they read `as_ppi` before, so for the two existing benchmarks they take the same branches as now.

The alternative that the code suggests is to keep `as_ppi` and add a second boolean for the mask, a third for the sweep type and an integer for the count. The early return in `set_up` would then have to compare four globals, and forgetting one would silently measure the previous radar under a new name. With a single value there is one comparison, `same_setup`, and one assignment.

That early return matters more with more benchmarks. The benchmark library may call a benchmark function several times while it looks for an iteration count, and those calls must find SCOPE as it is. A call that differs only in its target count or its mask must reload it. Today `set_up(true)` after `set_up(true)` returns at once, which is right because nothing else can vary. Under the new comparison, a rotating PPI with a mask and 100 targets followed by one with 50 targets does reload.

The sweep type and the mask flag have to be written into `radar_ppi` for each setup. The PPI header says that the descriptor is read in place, so I must not change it under a live radar. I therefore write both fields after `KX_remove_named_frame` has taken the old SCOPE away and before `KX_get_frame` loads the new one. `describe` keeps the fields that are the same for every setup.

A linear scan also needs `transmit_range`, which `describe` does not set, so it is zero in the static descriptor. The PPI's record documents `scan_scale` as the transmit range over half the world range x. The radar's world range is probably still the 500 units of its design, so a transmit range of 250 gives a scale of 1, while zero would give a scale of 0. I set it once in `describe`, because the header lists it as a linear-scan field.

The sweep rate of 0.25 is turns or scans per second, so a scan takes 4 s just as a turn does. The decay rate of 2 steps per second over ten levels shows a target for 5 s. A target that is hit once per scan should therefore stay shown, as it does with the rotating sweep, and the linear figures are comparable with the rotating ones without separate timing values.

The spiral needs care once the count varies. Its radius is `20 + 170.0 * i / kTargets`, which is right only while the loop runs to `kTargets`. With 200 targets and the present divisor, the last one, `i` = 199, would lie at 20 + 338.3 = 358.3 units, well outside the sweep length of 200, so the sweep would not reach it. With the setup's own count as the divisor it lies at 20 + 169.15 = 189.15.

The divisor matters in the other direction too. With 50 targets, `i` = 49 would lie at 103.3 under the present divisor and lies at 186.6 under the new one, so the targets fill the same disc at every count. For 100 targets the last one lies at 188.3 both before and after. A count of 0 never enters the loop, so nothing is divided by zero.

The counts of 0, 50 and 200 are separate benchmarks with an argument, for the plain CRT and for both PPIs. The zero case is the fixed cost of the display. The slope between the other counts is the cost per target, and comparing that slope between the plain CRT and a PPI isolates the hit test and fading. The 100-target figure is already there from the named benchmarks, so I do not repeat it.

I keep `BM_RadarIteration_PlainCrt` and `BM_RadarIteration_Ppi` as separate functions and register them first, so that stored results still match by name. Turning them into captured variants of one function would change their names. Some of the new names do start with the old ones, so an unanchored filter such as `BM_RadarIteration_Ppi` now selects its variants as well. Anyone who wants the old pair alone has to end the filter with `$`.

The `mask_sectors` counter follows the mask rather than the PPI. For a PPI without a mask the number would describe something that is not drawn, so it is left out there. `BM_RadarIteration_Ppi` has its mask and still reports it. `targets_shown` is reported for every setup as before.

That counter is also what has to be checked when the benchmarks run. `targets_shown` should be 100 for the named variants and equal to the argument for the `_Targets` ones. The linear scan is the case to look at first, because I infer from the documented fields that its ring passes every target. A lower number there would mean that the scan settings need correcting before its times are compared with anything.

@@ -3,8 +3,13 @@
 // (each a small filled square with a heading line), redrawn in full every
 // iteration as a PPI is. The PPI adds a 360-sector mask, its sweep and the
 // targets' hit test and fading; its targets fade slower than the sweep
-// turns, so that all 100 stay shown as they do on the plain CRT. Drawn
-// through the WinGDI back-end into an off-screen back buffer of 600 x 600.
+// comes round, so that all of them stay shown as they do on the plain CRT.
+// Drawn through the WinGDI back-end into an off-screen back buffer of
+// 600 x 600.
+//
+// Further benchmarks take that sum apart: the PPI without its mask, a
+// linear scan (a growing ring) in place of the turning line, and each
+// display with no targets, with fewer and with more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,7 +58,23 @@
 crt_desc radar_desc{};
 ppi_descriptor radar_ppi{};
 
-bool as_ppi = true;
+enum class radar_kind { plain_crt, rotating_ppi, linear_scan_ppi };
+
+// What one benchmark measures.
+struct radar_setup {
+  radar_kind kind;
+  bool mask;  // PPIs only
+  int targets;
+};
+
+bool is_ppi(const radar_setup& s) { return s.kind != radar_kind::plain_crt; }
+
+bool same_setup(const radar_setup& a, const radar_setup& b) {
+  return a.kind == b.kind && a.mask == b.mask && a.targets == b.targets;
+}
+
+// The setup SCOPE is loaded with.
+radar_setup current{radar_kind::rotating_ppi, true, kTargets};
 crt_record* root = nullptr;
 scope_block* scope = nullptr;
 
@@ -67,9 +88,9 @@
 frame_instance* scope_create(frame_instance* block, int32_t kind, int32_t instance) {
   auto* b = reinterpret_cast<scope_block*>(block ? block : KX_alloc_frame_instance(&scope_template));
   KX_frame_create(&b->frame, &scope_desc, instance, kind, 0, nullptr, nullptr);
-  b->radar.cls = as_ppi ? &KX_ppi_class : nullptr;
+  b->radar.cls = is_ppi(current) ? &KX_ppi_class : nullptr;
   KX_crt_init(&b->radar, &radar_desc);
-  if (as_ppi) KX_ppi_init(&b->radar, &radar_ppi);
+  if (is_ppi(current)) KX_ppi_init(&b->radar, &radar_ppi);
   KX_end_object_gnode();
   KX_end_object_gnode();
   return &b->frame;
@@ -120,14 +141,15 @@
   radar_desc.unit_name = "";
   radar_desc.unit_factor = 1.0f;
 
-  radar_ppi.sweep_type = KX_PPI_ROTATING;
+  // The sweep's type and the mask differ between setups: set_up fills them.
   radar_ppi.direction = 1;
   radar_ppi.sweep_length = 200;
   radar_ppi.sweep_color = 0;
   radar_ppi.sweep_linestyle = -1;
-  radar_ppi.mask = 1;
   radar_ppi.mask_color = 1;
-  radar_ppi.sweep_rate = 0.25f;  // a turn in 4 s
+  // Half the world range: a linear scan's scale is then 1.
+  radar_ppi.transmit_range = 250;
+  radar_ppi.sweep_rate = 0.25f;  // a turn or a scan in 4 s
   radar_ppi.decay_rate = 2;  // ten levels: shown for 5 s
   radar_ppi.level_count = 10;
   for (int16_t i = 0; i < 10; ++i) radar_ppi.level_colors[i] = static_cast<int16_t>(2 + i);
@@ -139,7 +161,7 @@
     KX_iteration_time.usec -= 1000000;
     KX_iteration_time.sec += 1;
   }
-  if (as_ppi) {
+  if (is_ppi(current)) {
     KX_update_ppis();
   } else {
     // Redrawn in full every iteration, as a PPI is.
@@ -166,24 +188,30 @@
   KX_iteration_time = time_val{1000, 0};
 }
 
-// SCOPE loaded anew with the radar a PPI or a plain CRT, its targets on a
-// spiral out to 190 units, and the sweep run through more than a turn.
-void set_up(bool ppi) {
+// SCOPE loaded anew with the radar the setup asks for, its targets on a
+// spiral out to 190 units however many they are, and the sweep run through
+// more than a turn or a scan.
+void set_up(const radar_setup& setup) {
   start_once();
-  if (scope && as_ppi == ppi) return;
+  if (scope && same_setup(current, setup)) return;
   if (scope) KX_remove_named_frame("", "SCOPE");
-  as_ppi = ppi;
+  current = setup;
+  const bool ppi = is_ppi(setup);
+  // A PPI reads its description in place, so it changes only here, while no
+  // SCOPE is loaded.
+  radar_ppi.sweep_type = setup.kind == radar_kind::linear_scan_ppi ? KX_PPI_LINEAR_SCAN : KX_PPI_ROTATING;
+  radar_ppi.mask = setup.mask ? 1 : 0;
   setenv("MASK_NUM", "360", 1);
   KX_ppi_reset_for_tests();
   KX_get_frame("", "SCOPE", 0, FOREGROUND_FRAME);
   scope = reinterpret_cast<scope_block*>(KX_find_in_table(&root->names, "SCOPE"));
-  for (int i = 0; i < kTargets; ++i) {
+  for (int i = 0; i < setup.targets; ++i) {
     KX_get_frame("SCOPE.radar", "BLIP", i + 1, FIXED_ICON_FRAME | (ppi ? int32_t{PPI_TARGET_FRAME} : 0));
     char name[32];
     KX_make_frame_name("BLIP", i + 1, name, sizeof name);
     auto* f = static_cast<frame_instance*>(KX_find_in_table(&scope->radar.names, name));
     if (!f) continue;
-    const double a = i * 2.39996, r = 20 + 170.0 * i / kTargets;
+    const double a = i * 2.39996, r = 20 + 170.0 * i / setup.targets;
     KX_set_frame_transform(f, KX_FRAME_X | KX_FRAME_Y, 0, 1, 1, static_cast<float>(r * std::cos(a)),
                            static_cast<float>(r * std::sin(a)));
     if (ppi) KX_set_target_intensity(f, 1);
@@ -191,8 +219,8 @@
   for (int i = 0; i < 300; ++i) step();
 }
 
-void run(benchmark::State& state, bool ppi) {
-  set_up(ppi);
+void run(benchmark::State& state, const radar_setup& setup) {
+  set_up(setup);
   if (!scope) {
     state.SkipWithError("no frame");
     return;
@@ -205,13 +233,51 @@
     }
   }
   state.counters["targets_shown"] = shown;
-  if (ppi) state.counters["mask_sectors"] = KX_ppi_mask_sectors();
-}
-
-void BM_RadarIteration_PlainCrt(benchmark::State& state) { run(state, false); }
+  if (setup.mask) state.counters["mask_sectors"] = KX_ppi_mask_sectors();
+}
+
+void BM_RadarIteration_PlainCrt(benchmark::State& state) {
+  run(state, radar_setup{radar_kind::plain_crt, false, kTargets});
+}
 BENCHMARK(BM_RadarIteration_PlainCrt)->Unit(benchmark::kMicrosecond);
 
-void BM_RadarIteration_Ppi(benchmark::State& state) { run(state, true); }
+void BM_RadarIteration_Ppi(benchmark::State& state) {
+  run(state, radar_setup{radar_kind::rotating_ppi, true, kTargets});
+}
 BENCHMARK(BM_RadarIteration_Ppi)->Unit(benchmark::kMicrosecond);
 
+// What the mask costs: the difference to the same PPI with it.
+void BM_RadarIteration_Ppi_NoMask(benchmark::State& state) {
+  run(state, radar_setup{radar_kind::rotating_ppi, false, kTargets});
+}
+BENCHMARK(BM_RadarIteration_Ppi_NoMask)->Unit(benchmark::kMicrosecond);
+
+// The sweep a ring growing from the centre instead of a turning line.
+void BM_RadarIteration_LinearScan(benchmark::State& state) {
+  run(state, radar_setup{radar_kind::linear_scan_ppi, true, kTargets});
+}
+BENCHMARK(BM_RadarIteration_LinearScan)->Unit(benchmark::kMicrosecond);
+
+void BM_RadarIteration_LinearScan_NoMask(benchmark::State& state) {
+  run(state, radar_setup{radar_kind::linear_scan_ppi, false, kTargets});
+}
+BENCHMARK(BM_RadarIteration_LinearScan_NoMask)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of targets: 0 gives the fixed cost of the
+// display, the slope over the others the cost of one target.
+void BM_RadarIteration_PlainCrt_Targets(benchmark::State& state) {
+  run(state, radar_setup{radar_kind::plain_crt, false, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RadarIteration_PlainCrt_Targets)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_RadarIteration_Ppi_Targets(benchmark::State& state) {
+  run(state, radar_setup{radar_kind::rotating_ppi, true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RadarIteration_Ppi_Targets)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_RadarIteration_LinearScan_Targets(benchmark::State& state) {
+  run(state, radar_setup{radar_kind::linear_scan_ppi, true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RadarIteration_LinearScan_Targets)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
